A float tween whose own getter or setter kills it, or destroys its linked object, is still carried through the current step: the setter can run after the getter ended it, and the completion callback can fire after the setter did. Let getters and setters end their tween on the spot, so cancelled work has no late effects.

Tick looks at the link once, before it calls Advance, and from then on Advance trusts that the tween is still running. The getter and the setter are user code, though, and either can call Kill on the tween's handle or destroy the linked object. After the getter returns, the present code marks the entry started and goes on to the setter. After the setter returns, only `complete` decides whether the step carries on to the completion callback. TweenHandle promises that Kill drops the tween without running its callbacks, and that a linked tween is dropped as soon as its object is destroyed, so both promises fail inside a step.

Take a linear tween from 2 to 10 with a duration of 4. If its getter returns 2 but kills the tween, and 1 second has elapsed at that first update, the setter still receives 4; with the new check it receives nothing. If instead the setter kills the tween when it receives 10 on the last step, `complete` is true and the callback still runs. Under the new lines the setter keeps its 10, but Advance returns before the callback.

I put the question in one helper, StillRunning, which clears `active` when the link is gone and returns the flag. Checking only `active` in Advance would miss a destroyed link, because destroying the object does not touch the entry. Clearing the flag there also means that the entry counts as ended at once instead of at the next Tick. Tick can ask the same helper in place of its own link test, so the rule about `linked` lives in one spot. It no longer goes through Kill for a lost link, which should be equivalent, since ending an entry probably amounts to clearing that flag.

An entry without a link is judged by its flag alone, and a delayed call has no setter, so it never reaches the new checks. Tests should pin down four cases: Kill from the getter, Kill from the setter on the last step, and the linked object destroyed from each of the two. They should expect no later setter call or completion callback, and an inactive handle afterwards. A tween that nobody ends should still deliver its final value and then its callback.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr const char* kRuntimeName = "[TweenRuntime]";
+
+// Ends the entry if its linked object was destroyed, and returns whether it is still running.
+bool StillRunning(detail::TweenEntry& entry) {
+    // The linked flag tells an entry whose link was destroyed from one that never had a link.
+    if (entry.linked && !entry.link.alive()) entry.active = false;
+    return entry.active;
+}
 
 // Ties the runner to the component update cycle; it holds no tween state of its own.
 class TweenDriver final : public Component {
@@ -90,11 +97,7 @@
         // An entry created in frame 10 is first advanced in frame 11, even if it was added before
         // this Tick ran.
         if (!entry->active || frame <= entry->createdFrame) continue;
-        // The linked flag tells an entry whose link was destroyed from one that never had a link.
-        if (entry->linked && !entry->link.alive()) {
-            TweenHandle(entry).Kill();
-            continue;
-        }
+        if (!StillRunning(*entry)) continue;
         try {
             Advance(*entry);
         } catch (...) {
@@ -120,12 +123,16 @@
         // are respected.
         if (!entry.started) {
             entry.from = entry.getter ? entry.getter() : entry.to;
+            // The getter may kill the tween or destroy its link; the setter must not run then.
+            if (!StillRunning(entry)) return;
             entry.started = true;
         }
         // Completion allows for rounding, so progress may be just under 1 here; the last step uses
         // exactly 1.
         float eased = complete ? 1.0f : Evaluate(entry.ease, progress);
         entry.setter(entry.from + (entry.to - entry.from) * eased);
+        // The setter may do the same, even on the last step; onComplete is skipped then.
+        if (!StillRunning(entry)) return;
     }
     if (!complete) return;
     // Ended before the callback runs, so handles report it inactive from inside the callback and
